When the face pick disagrees with the brute-force ray test, the benchmark prints how many cursors differ and nothing more. Nobody can tell from that whether the pick missed a face, hit one where there is none, landed at another distance or chose another part, or which cursor to look at. For each view with differences, please report how many there are of each sort. Also list the first few with the cursor position and what both methods found, and say how many are left out. A view without differences should print what it prints today.

For every cursor, `run_view` compares the face pick with the brute force and, when the two disagree, does `++mismatches`. That is the only trace of the disagreement. The heading line then prints the total, and the function returns it. The part numbers, both distances and the cursor's `u` and `v` all exist at the moment of the comparison, and they are thrown away as soon as the counter goes up.

A bare count says that something is wrong but gives no place to start. The condition also merges cases with quite different causes. A pick that finds nothing where the brute force hits a face suggests a search that skips something. A pick that lands on a neighbouring part at practically the same distance may be nothing more than rounding between two touching faces. Both add one to the same number today.

I therefore keep a small record per differing cursor instead of a counter. `Mismatch` holds `u`, `v`, the part each method found and the two distances. The total becomes the size of the vector, so the heading line and the return value keep the meaning they have now, converted to `int` for the `%d` format and the return type.

Printing directly inside the loop would be shorter, but the lines would then come out ahead of the heading that names the view, and a badly broken pick could produce up to 64 x 64 of them. Collecting first lets me print the heading, then the counts over all differing cursors, then a limited list. Four thousand records of this size cost nothing worth worrying about, and the `push_back` happens between the timed sections, since the hover snap's comment says that even building its context stays outside the timing.

The sorting into kinds follows from values already at hand. `t_pick` is `HUGE_VAL` when `r.type` is zero, and the existing comment states that two misses are both infinite, so an infinite distance means that the method concerned found nothing. An infinite `t_pick` is a missed face, and an infinite `t_brute` is a hit where there is none. If both are finite, the question is whether the distances agree: if they do, only the part can be wrong, and otherwise the distance is.

That last question has to use the same tolerance as the comparison itself, or a cursor could be flagged for one reason and labelled with another. I move the distance test into `same_distance` and call it from both places. The remark about exact equality being tested first moves with it, because that is where the expression now stands. The remark about the part test stays beside the condition, and the condition accepts and rejects exactly the same pairs as before.

Take a cursor at u 0.0234375 and v 0.0234375 where the brute force finds part 12 at distance 800 and the pick finds nothing. The tolerance is 8e-7 and the difference is infinite, so the cursor counts as differing. At present it only raises the total, say from 0 to 1. With the new lines the total is still 1, the summary says that one cursor missed a face, and the line below gives the position, "face pick nothing" and "brute force part 12 at 800".

For a second example, let the brute force hit part 7 at 1000 and the pick hit part 8 about 1e-7 farther along the ray. The allowed difference at that distance is 1e-6, so the distances agree, yet they are not exactly equal and the parts differ, which makes it a mismatch both now and afterwards. It is labelled as lying on another part. Had the pick landed at 1000.5, it would be labelled as lying at another distance, whichever part it named.

The second example also decides the number format. With a handful of digits, both distances would read 1000 and the line would look contradictory. I print them with `%.17g`, which separates any two different doubles, at the price of some long numbers. The cursor position needs less: cell centres of a 64-cell grid are odd multiples of 1/128, which seven decimals show exactly, so the printed pair can be typed back in to repeat a single pick.

A few edge cases need care. If the picked point were ever NaN where the brute force hits a face, `same_distance` would be false and neither infinity test would apply, so the cursor would be labelled as being at another distance, which is a reasonable reading. A pair in which both methods find nothing never reaches the sorting, because equal infinities pass the comparison. When the list is empty, `print_mismatches` returns at once, so a clean view prints the same lines as today.

I limit the list to ten cursors, in the order the grid visits them, and finish with the number left out when there are more. Sorting by the size of the error would be an alternative, but misses are infinite and would fill the top of such a list, while grid order makes a cluster of neighbouring cursors easy to recognise. The counts by kind still cover every differing cursor, so the limit hides no kind of failure. The opening comment describes what the program prints, so it should mention the new report as well.

The benchmark has no checks of its own beyond this comparison, so what I would pin down is best tried by hand. Spoiling `t_pick` temporarily for a few cursors should give one line for each, with the right label, and the counts should add up to the number in the heading. Spoiling more than ten should give ten lines and the remainder. An undisturbed view in which both methods agree should show neither the summary nor the list.

@@ -7,6 +7,8 @@
 // The first pick (which builds the trees and triangulations) is printed apart; then the
 // median and worst time per pick. Goals: the face pick at least 50 times faster than
 // the brute force at the median; a hover snap at most 1/60 s at the median.
+// Where the face pick differs from the brute force, the differing cursors are counted by the
+// way they differ, and the first few are listed with what both methods found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,8 @@
 // At 12 triangles a box this makes 999,996 triangles.
 constexpr int kBoxes = 83333;
 constexpr int kGrid = 64;
+// Differing cursors listed one by one for a view; the others are only counted.
+constexpr size_t kListedMismatches = 10;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -154,11 +158,67 @@
                 1e3 * t.rest[t.rest.size() / 2], 1e3 * t.rest.back());
 }
 
+// One cursor where the face pick and the brute force disagree. A method that found nothing has an
+// infinite distance.
+struct Mismatch {
+    double u, v;
+    int pick_part, brute_part;
+    double t_pick, t_brute;
+};
+
+enum MismatchKind { kMissed, kPhantom, kOtherDistance, kOtherPart, kMismatchKinds };
+constexpr const char* kMismatchNames[kMismatchKinds] = {"missed a face", "hit a face where there is none",
+                                                        "at another distance", "on another part"};
+
+// Exact equality is tested first because two misses are both infinite and their difference is NaN.
+bool same_distance(double t_pick, double t_brute)
+{
+    return t_pick == t_brute || std::fabs(t_pick - t_brute) <= 1e-9 * std::fabs(t_brute);
+}
+
+// The infinite distances go first: against an infinite t_brute, same_distance accepts any hit.
+MismatchKind mismatch_kind(const Mismatch& m)
+{
+    if (std::isinf(m.t_pick)) return kMissed;
+    if (std::isinf(m.t_brute)) return kPhantom;
+    return same_distance(m.t_pick, m.t_brute) ? kOtherPart : kOtherDistance;
+}
+
+// The distance has all its digits, since hits on two parts may differ in the last ones only.
+std::string hit_text(int part, double t)
+{
+    if (std::isinf(t)) return "nothing";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "part %d at %.17g", part, t);
+    return buf;
+}
+
+// Prints the number of cursors of each kind, then the first ones in grid order; nothing for an
+// empty list.
+void print_mismatches(const std::vector<Mismatch>& list)
+{
+    if (list.empty()) return;
+    int counts[kMismatchKinds] = {};
+    for (const Mismatch& m : list) ++counts[mismatch_kind(m)];
+    std::printf("  differing cursors:");
+    for (int i = 0; i < kMismatchKinds; ++i) std::printf("%s %d %s", i ? "," : "", counts[i], kMismatchNames[i]);
+    std::printf("\n");
+    const size_t listed = std::min(list.size(), kListedMismatches);
+    for (size_t i = 0; i < listed; ++i) {
+        const Mismatch& m = list[i];
+        // Cell centres are odd multiples of 1/128, which seven decimals show exactly.
+        std::printf("    u %.7f, v %.7f %s: face pick %s, brute force %s\n", m.u, m.v, kMismatchNames[mismatch_kind(m)],
+                    hit_text(m.pick_part, m.t_pick).c_str(), hit_text(m.brute_part, m.t_brute).c_str());
+    }
+    if (list.size() > listed) std::printf("    and %zu more\n", list.size() - listed);
+}
+
 int run_view(ProjectModel* model, FakeView& view, const Soup& soup, int kind, const char* name)
 {
     fit(view, model, kind);
     Times face, hover, brute;
-    int mismatches = 0, hits = 0;
+    int hits = 0;
+    std::vector<Mismatch> mismatches;
     SnapMode faces{}, options{};
     faces.flags = SNAP_FACES | 0x80;  // an object search of faces alone
     faces.grid_order = 1;
@@ -187,13 +247,11 @@
         // Projects the picked point onto the ray to get its distance from the origin.
         const double t_pick = r.type ? (w.x - o[0]) * d[0] + (w.y - o[1]) * d[1] + (w.z - o[2]) * d[2] : HUGE_VAL;
         hits += r.type != 0;
-        // Exact equality is tested first because two misses are both infinite and their difference
-        // is NaN. A different part is accepted only at exactly the same distance, as where faces
-        // of two parts coincide. The part test also catches a pick where the brute force found
-        // nothing, since an infinite tolerance lets the distance test pass.
-        if (!(t_pick == t_brute || std::fabs(t_pick - t_brute) <= 1e-9 * std::fabs(t_brute)) ||
-            (r.part != part && t_pick != t_brute))
-            ++mismatches;
+        // A different part is accepted only at exactly the same distance, as where faces of two
+        // parts coincide. The part test also catches a pick where the brute force found nothing,
+        // since an infinite tolerance lets the distance test pass.
+        if (!same_distance(t_pick, t_brute) || (r.part != part && t_pick != t_brute))
+            mismatches.push_back({u, v, r.part, part, t_pick, t_brute});
         // The hover snap starts from a fresh context, since the face pick has already worked on
         // ctx; building it stays outside the timing.
         PickContext hover_ctx{};
@@ -204,7 +262,8 @@
     }
     snap_mode_free(&options);
     std::printf("%s view: %d of %d cursors on a face, %d differ from the brute force\n", name, hits, kGrid * kGrid,
-                mismatches);
+                int(mismatches.size()));
+    print_mismatches(mismatches);
     print("brute-force ray test", brute);
     print("face pick", face);
     print("hover snap", hover);
@@ -213,7 +272,7 @@
     const double hover_median = hover.rest[hover.rest.size() / 2];
     std::printf("  face pick %.0fx faster than brute force (goal 50x): %s; hover snap %.2f ms (goal 16.7 ms): %s\n",
                 ratio, ratio >= 50 ? "met" : "MISSED", 1e3 * hover_median, hover_median <= 1.0 / 60 ? "met" : "MISSED");
-    return mismatches;
+    return int(mismatches.size());
 }
 
 }  // namespace
